The code that draws fractions repeats itself. A "FRAC" directive measures its numerator and its denominator once to find the common width, then measures both again to centre them. The fraction bar and the half-line shift are also spelled out separately for the one-piece form and the bracketed form, so a correction to one can easily miss the other. We want each part measured once, and the geometry that both forms share stated in a single place. Pages must look exactly as they do today, with the same positions, the same drawing order and the same final pen.

There are two ways to draw a fraction here. `printFraction` takes both texts from one directive and centres them over each other, while `beginNumerator` and `endFraction` belong to a bracketed form whose parts are drawn by whatever stands between the directives. Both forms rest on the same geometry: the numerator starts half a line above the text, and the bar is drawn at the height the pen has after the denominator. That geometry is written out wherever it is needed.

The clearest repetition is in the measuring. `printFraction` calls `wholeWidth` on the numerator and the denominator to get the larger of the two, and then `printCentred` calls `wholeWidth` again on the text it receives. The rounded width is known by then, but it is thrown away because only the `QStringView` travels on. The correctness of the centring therefore depends on two separate measurements agreeing. They do agree, because the font does not change in between, but nothing in the signature says so.

The other repetitions are small but easy to get out of step. The bar is a `surface.line` call that passes `surface.penY()` twice, once in `printFraction` and once in `endFraction`. The expression `-surface.textHeight() / 2` appears in both `beginNumerator` and `endFraction`, and `printFraction` computes the same half as a local. If someone adjusts the height of the bar or the shift in one form, the two kinds of fraction no longer match on the page.

I want to keep a text and its rounded width together in a small `Part` struct, built by `measured`. `printCentred` then takes a `Part` and has no reason to measure anything. The alternative is to pass the width as one more `double` to `printCentred`, but that function already takes `x`, `room` and `y`, and a fourth number of the same type is easy to swap by mistake. For the geometry, `halfLine` gives the distance, `drawBar` draws at the pen's height, and `raiseByHalfLine` does the upward move that the two bracketed handlers share.

I do not want to go further and express `printFraction` through the bracketed handlers. The bracketed form keeps its ends in `fracDebutX` and `fracFinX`, which are 16-bit values that outlive the page and are deliberately never reset. If "FRAC" wrote to them, a later unmatched end of a fraction would draw a different bar. The two forms also move the pen differently: one calls `setPenY` on the surface, the other `movePenYBy` on the renderer, which abandons the statement when the pen would leave its bounds. So only the arithmetic and the bar are shared.

Take "FRAC1#12" with the pen at (1000, 600), a line height of 240, and text widths of 111.4 for "1" and 222.8 for "12". Today the widths round to 111 and 223, the common width is 223, and each text is measured twice by this code. "1" is printed at x 1056 and y 480, "12" at x 1000 and y 720, the bar runs from 1000 to 1223 at y 720, and the pen ends at (1223, 600). With `measured`, the widths 111 and 223 are computed once each and reused, and every one of those positions comes out the same.

For the bracketed form with the same pen and line height, `beginNumerator` moves the pen by -120, to y 480. If the pen is at y 720 when `endFraction` runs, the bar is drawn at 720 and the pen goes back up to 600. `raiseByHalfLine` negates the half instead of halving the negated height, which gives the identical `double`. It reads the height when it is called, so a font change between the directives counts just as it does now.

A few details have to stay put. `drawBar` must read `penY()` at the moment of drawing and not reuse `y + half`, because `setPenY` can refuse a position and the bar follows the real pen today. The closing `setPenY` and `setPenX` calls in `printFraction` remain. An empty numerator, as in "FRAC#3", measures as one `Part` like any other and needs no special case. In `endFraction` the comparison with `fracFinX` still happens before the bar, so the bar reaches the longer part.

A test should pin the recording, not the helpers. For "FRAC" it should check the two text operations, then the line operation, with their coordinates, and the final pen, using parts of different widths in both orders. For the bracketed form it should check the bar and the pen's return to the text line. Such tests should hold both before and after this change, which is the point of it.

@@ -14,14 +14,37 @@
 /// Length of "FRAC".
 constexpr qsizetype kKeywordLength = 4;
 
-double wholeWidth(const Surface& surface, QStringView text) {
-    return text::roundHalfEven(surface.textWidth(text));
+/// Numerator or denominator of "FRAC", with its width in whole twips.
+struct Part {
+    QStringView text;
+    double width;
+};
+
+Part measured(const Surface& surface, QStringView text) {
+    return {text, text::roundHalfEven(surface.textWidth(text))};
 }
 
-void printCentred(Surface& surface, QStringView text, double x, double room, double y) {
+void printCentred(Surface& surface, const Part& part, double x, double room, double y) {
     surface.setPenY(y);
-    surface.setPenX(x + (room - wholeWidth(surface, text)) / 2);
-    surface.print(text.toString());
+    surface.setPenX(x + (room - part.width) / 2);
+    surface.print(part.text.toString());
+}
+
+// What both forms of a fraction share.
+
+/// How far the numerator stands above the line of the text, and the denominator below it.
+double halfLine(const Surface& surface) {
+    return surface.textHeight() / 2;
+}
+
+/// Draws the bar at the height of the pen, which ends at the bar's right end.
+void drawBar(Surface& surface, double left, double right) {
+    surface.line(left, surface.penY(), right, surface.penY());
+}
+
+/// From the text up to the numerator, or from the denominator back up to the text.
+void raiseByHalfLine(Renderer& renderer) {
+    renderer.movePenYBy(-halfLine(renderer.surface()));
 }
 
 } // namespace
@@ -32,15 +55,16 @@
     const auto parts = splitAtLastSharp(d, kKeywordLength);
     if (!parts)
         return;
-    const auto [numerator, denominator] = *parts;
+    const Part numerator = measured(surface, parts->before);
+    const Part denominator = measured(surface, parts->after);
 
-    const double width = std::max(wholeWidth(surface, numerator), wholeWidth(surface, denominator));
+    const double width = std::max(numerator.width, denominator.width);
     const double x = text::roundHalfEven(surface.penX());
     const double y = surface.penY();
-    const double half = surface.textHeight() / 2;
+    const double half = halfLine(surface);
     printCentred(surface, numerator, x, width, y - half);
     printCentred(surface, denominator, x, width, y + half);
-    surface.line(x, surface.penY(), x + width, surface.penY());
+    drawBar(surface, x, x + width);
     surface.setPenY(y);
     surface.setPenX(x + width);
 }
@@ -51,7 +75,7 @@
 void beginNumerator(Renderer& renderer, QStringView) {
     Surface& surface = renderer.surface();
     renderer.store(renderer.state().fracDebutX, surface.penX());
-    renderer.movePenYBy(-surface.textHeight() / 2);
+    raiseByHalfLine(renderer);
 }
 
 void beginDenominator(Renderer& renderer, QStringView) {
@@ -66,9 +90,9 @@
     DrawingState& state = renderer.state();
     if (surface.penX() > state.fracFinX)
         renderer.store(state.fracFinX, surface.penX());
-    // The line leaves the pen at its right end, which is where the text goes on.
-    surface.line(state.fracDebutX, surface.penY(), state.fracFinX, surface.penY());
-    renderer.movePenYBy(-surface.textHeight() / 2);
+    // The text goes on from the right end of the bar, where the pen is left.
+    drawBar(surface, state.fracDebutX, state.fracFinX);
+    raiseByHalfLine(renderer);
 }
 
 } // namespace markup
